The tests for unusual `HighScore` values in `data_game.sys` are weak in two ways. Loading runs all its values in shared loops, so one wrongly kept `data_game.sys.damaged` copy also fails the good values after it. Saving over another game's file is tried with just one value that is not a score, 1e30.

Please have each of these values tested independently and reported under a readable name, for loading and for saving. A valid score on disk should compete with the one in memory, and the larger should win. Existing expectations must stay, though test names may change.

The best score is the one value in `data_game.sys` that a player would be upset to lose, and the tests already know many odd texts for it. The loading tests go through thirteen texts that are not scores and five that are. The saving test knows only one text, 1e30. So the knowledge of what counts as a score sits in two loops, and saving does not benefit from it.

The loops also have a problem of their own: their passes share one runtime, one documents directory and the process-wide `global`. The first loop deals with that by hand. It calls `globalState::setDefaultSettings()`, puts `HighScore` back to 0 and removes `data_game.sys.damaged` at the end of each pass. Those three statements have nothing to do with scores and exist only because the passes are not separate tests.

The second loop resets `HighScore` but does not remove the kept copy. Suppose loading wrongly treated `-0` as damaged and set the file aside. The pass for `-0` would fail on `EXPECT_FALSE(fs::exists(...))`, which is right. The copy would then still be in the directory for `4321.0`, `9223372036854775807` and `9.223372036854774784e18`, so those three would fail the same check even if loading handled them perfectly. One fault would look like four.

I could add the missing `fs::remove` to the second loop, and that would stop this particular cascade. It would leave the general weakness in place, because every new effect of loading would need another line of cleanup in both loops. It would also do nothing for saving, where I would need a third loop with a third copy of the texts.

Value-parameterised tests fit better, and the file already uses them in `SavedFileKinds`. Each text becomes its own test with its own fixture object. The fixture `SavedData` probably builds a fresh runtime and directory per test, because the other tests in the file rely on starting clean, so the manual resets and the removal can go. A failure then names its case in the test name, so the `<< bad` and `<< good` messages are no longer needed either.

I use two suites, `NotAScore` and `AScore`, because the expectations differ in kind and not only in value. A text that is not a score must be read as 0, kept aside and written back with its other members. A text that is a score must be read as its value with nothing set aside. One suite with a flag would need a branch in each test body. Both suites can share a single struct, `ScoreCase`, whose `read` member is the score loading takes from the text and defaults to 0, so the thirteen bad cases only need a name and a text.

The names need some care, since GoogleTest wants them unique within a suite and without spaces. The present `Kinds` instantiation does this with a lambda typed for `FileCase`. With two more instantiations I would be writing that lambda three times, so I move it into a small functor, `CaseName`, with a templated call operator. I pass it as `CaseName{}` and not `CaseName()`, because the braces cannot be mistaken for a function type wherever the macro places the argument. The comment above `Kinds` mentions the last lambda, so that sentence has to move to the functor.

For saving, the present test loads 100, lets another game write 1e30, sets 300 in memory and expects 300 in the file and in memory. I keep those expectations and run them for all thirteen texts. `savedScore` in `global.h` is documented as giving a finite whole number from 0 up to the largest score the game can hold, and nothing for any other value. The existing comment says a file that holds no score never replaces this game's best, so 300 is the right answer for each of them.

Four of the thirteen matter most here, because a plain comparison of numbers would let them win: 1e30, 9.3e18, 9223372036854775808 and 18446744073709551615. Take 18446744073709551615. At present it is tried only when loading, where 0 is expected. In the new saving test the file holds it while memory holds 300, and 300 has to survive. If a save handled 1e30 correctly but let large unsigned integers through, the present test would pass and the new one would fail.

The good texts deserve the same treatment in the other direction, since rejecting too much would be just as harmful as accepting too much. A save that ignored `4321.0` because of its decimal point would lower another game's best from 4321 to 300. I therefore add a saving test to `AScore` that expects the larger of 300 and the value on disk, both in memory and in the file. For `4321.0` that gives 4321, and for `0` and `-0` it gives 300, so both outcomes of the comparison occur. This needs `std::max`, hence the `<algorithm>` include.

The text `9.223372036854774784e18` needs a closer look, since I do not want to pin how the number is written back. The check compares parsed values and not raw text. nlohmann's json compares an integer with a floating-point number by value, and 9223372036854774784 is exactly representable as a double. The comparison therefore holds whether the file ends up with the integer form or the exponent form. The largest `long long` is written as an integer in the case, so it goes through the parser exactly.

I do not assert anything about `data_game.sys.damaged` after a save. The present saving test says nothing about a kept copy, and I have no basis for deciding whether a save should make one. Adding that expectation would be a guess about behaviour and not a sharper test of known behaviour. The loading tests keep their existing checks on the copy, including that its bytes equal the original file.

The old test names disappear, so anyone who filters on `BestScoresAtTheEndsOfTheRangeAreKept`, for example, has to adapt. In exchange a single text can be run alone, such as `BestScores/NotAScore.IsReadAsZeroAndWrittenBack/onePastTheLargest`. The run grows, because thirteen and five texts times two tests make thirty-six runtimes where there were three. The other tests already pay that price once each, so I accept it.

What the tests should pin down afterwards is one rule seen from two sides. A text that is not a score counts as 0 when loaded and as nothing when saved over, while a text that is a score counts at its full value in both. With the texts listed once per suite, a new odd value added to the list is checked for loading and for saving together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,6 +162,14 @@
     // all for the missing file.
     std::function<void(const fs::path&)> make;
     Then then;
+};
+
+// Names each test of a suite after its case. GoogleTest needs those names to be unique within the
+// suite and without spaces.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Valid JSON of exactly `bytes` bytes: the saved object padded with spaces.
@@ -232,8 +241,7 @@
 }
 
 // The size limit is 1 << 20, that is 1048576 bytes. The padded object is read at exactly that size
-// and treated as damaged one byte above it, although both hold the same valid JSON. The last
-// lambda names the tests, and GoogleTest needs those names to be unique and without spaces.
+// and treated as damaged one byte above it, although both hold the same valid JSON.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SavedFileKinds,
     ::testing::Values(
@@ -253,7 +261,7 @@
         FileCase{"deviceSymlink", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                  Then::LeftAlone},
         FileCase{"directory", [](const fs::path& p) { fs::create_directory(p); }, Then::LeftAlone}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+    CaseName{});
 
 TEST_F(SavedData, APermissionDeniedFileIsLeftAlone) {
     // Root may open the file in spite of its mode, so the load would succeed and the score would
@@ -292,57 +300,96 @@
     EXPECT_EQ(global.highScore(), 500);
 }
 
+namespace {
+
+// One value of HighScore as the file spells it.
+struct ScoreCase {
+    std::string name;
+    std::string text;
+    // The score that loading takes from the text: 0 for one that is not a score.
+    long long read = 0;
+};
+
+class NotAScore : public SavedData, public ::testing::WithParamInterface<ScoreCase> {};
+class AScore : public SavedData, public ::testing::WithParamInterface<ScoreCase> {};
+
+} // namespace
+
 // A best score that is not a finite whole number from 0 to the largest long long is damaged: read as
 // 0, the file kept aside and written back with 0 and its other members.
-TEST_F(SavedData, ABestScoreThatIsNotAScoreIsReadAsZeroAndWrittenBack) {
-    // The cases sit on both sides of the range and of the type: 9223372036854775808 is one more
-    // than the largest long long, 0.5 and 2.5 are not whole, and "12" in quotes is a string
-    // although it looks like a score.
-    for (const std::string bad : {"1e30", "-5", "-1", "2.5", "0.5", "9223372036854775808", "9.3e18",
-                                  "18446744073709551615", R"("12")", "null", "true", "[7]", "{}"}) {
-        globalState::setDefaultSettings();
-        global.DataGame.data = {{"HighScore", 0}};
-        std::string file = R"({"HighScore":)" + bad + R"(,"Username":"ann","medals":[1]})";
-        write("data_game.sys", file);
-        Function::load_data_state(*rt);
-        EXPECT_EQ(global.highScore(), 0) << bad;
-        EXPECT_EQ(saved("data_game.sys"), json({{"HighScore", 0}, {"Username", "ann"}, {"medals", {1}}}))
-            << bad;
-        EXPECT_EQ(text("data_game.sys.damaged"), file) << bad;
-        // Removed so that the next pass has to make its own copy.
-        fs::remove(docs / "data_game.sys.damaged");
-    }
-}
-
-TEST_F(SavedData, BestScoresAtTheEndsOfTheRangeAreKept) {
-    // A whole number written with a decimal point or an exponent still counts as a score.
-    // 9223372036854774784 is the largest double below 2 to the power 63, so it is the highest
-    // score of that form that fits a long long.
-    for (const auto& [good, value] :
-         std::vector<std::pair<std::string, long long>>{{"0", 0},
-                                                        {"-0", 0},
-                                                        {"4321.0", 4321},
-                                                        {"9223372036854775807", 9223372036854775807LL},
-                                                        {"9.223372036854774784e18", 9223372036854774784LL}}) {
-        global.DataGame.data = {{"HighScore", 0}};
-        write("data_game.sys", R"({"HighScore":)" + good + "}");
-        Function::load_data_state(*rt);
-        EXPECT_EQ(global.highScore(), value) << good;
-        EXPECT_FALSE(fs::exists(docs / "data_game.sys.damaged")) << good;
-    }
-}
+TEST_P(NotAScore, IsReadAsZeroAndWrittenBack) {
+    std::string file = R"({"HighScore":)" + GetParam().text + R"(,"Username":"ann","medals":[1]})";
+    write("data_game.sys", file);
+    Function::load_data_state(*rt);
+    EXPECT_EQ(global.highScore(), 0);
+    EXPECT_EQ(saved("data_game.sys"), json({{"HighScore", 0}, {"Username", "ann"}, {"medals", {1}}}));
+    EXPECT_EQ(text("data_game.sys.damaged"), file);
+}
+
+// The cases sit on both sides of the range and of the type: 9223372036854775808 is one more than the
+// largest long long, 0.5 and 2.5 are not whole, and "12" in quotes is a string although it looks
+// like a score.
+INSTANTIATE_TEST_SUITE_P(
+    BestScores, NotAScore,
+    ::testing::Values(ScoreCase{"farTooLarge", "1e30"},
+                      ScoreCase{"minusFive", "-5"},
+                      ScoreCase{"minusOne", "-1"},
+                      ScoreCase{"twoAndAHalf", "2.5"},
+                      ScoreCase{"oneHalf", "0.5"},
+                      ScoreCase{"onePastTheLargest", "9223372036854775808"},
+                      ScoreCase{"exponentPastTheLargest", "9.3e18"},
+                      ScoreCase{"largestUnsigned", "18446744073709551615"},
+                      ScoreCase{"digitsInAString", R"("12")"},
+                      ScoreCase{"null", "null"},
+                      ScoreCase{"boolean", "true"},
+                      ScoreCase{"array", "[7]"},
+                      ScoreCase{"object", "{}"}),
+    CaseName{});
+
+TEST_P(AScore, IsReadAndNothingIsSetAside) {
+    write("data_game.sys", R"({"HighScore":)" + GetParam().text + "}");
+    Function::load_data_state(*rt);
+    EXPECT_EQ(global.highScore(), GetParam().read);
+    EXPECT_FALSE(fs::exists(docs / "data_game.sys.damaged"));
+}
+
+// The ends of the range, and whole numbers written with a decimal point or an exponent, which still
+// count as scores. 9223372036854774784 is the largest double below 2 to the power 63, so it is the
+// highest score of that form that fits a long long.
+INSTANTIATE_TEST_SUITE_P(
+    BestScores, AScore,
+    ::testing::Values(ScoreCase{"zero", "0", 0},
+                      ScoreCase{"minusZero", "-0", 0},
+                      ScoreCase{"decimalPoint", "4321.0", 4321},
+                      ScoreCase{"largest", "9223372036854775807", 9223372036854775807LL},
+                      ScoreCase{"largestWithExponent", "9.223372036854774784e18", 9223372036854774784LL}),
+    CaseName{});
 
 // Another game's file that holds no score never replaces this game's best when saving.
-TEST_F(SavedData, SavingIgnoresABestScoreOnDiskThatIsNotAScore) {
+TEST_P(NotAScore, OnDiskIsIgnoredWhenSaving) {
     write("data_game.sys", R"({"HighScore":100})");
     Function::load_data_state(*rt);
-    // 1e30 is larger than 300, so a plain "keep the larger number" would let it win. It has to be
-    // rejected as a score before the two are compared.
-    write("data_game.sys", R"({"HighScore":1e30})");
+    // Some of the values, 1e30 among them, are larger than 300, so a plain "keep the larger number"
+    // would let them win. They have to be rejected as scores before the two are compared.
+    write("data_game.sys", R"({"HighScore":)" + GetParam().text + "}");
     global.DataGame.set("HighScore", 300);
     ASSERT_TRUE(Function::saveDataGame(*rt));
     EXPECT_EQ(saved("data_game.sys"), json({{"HighScore", 300}}));
     EXPECT_EQ(global.highScore(), 300);
+}
+
+// Another game's file that does hold a score is compared with this game's best, however the number is
+// written. The two zeros lose to the 300 in memory and the other cases win over it.
+TEST_P(AScore, OnDiskIsKeptWhenSavingIfItIsTheLarger) {
+    write("data_game.sys", R"({"HighScore":100})");
+    Function::load_data_state(*rt);
+    write("data_game.sys", R"({"HighScore":)" + GetParam().text + "}");
+    global.DataGame.set("HighScore", 300);
+    ASSERT_TRUE(Function::saveDataGame(*rt));
+    long long best = std::max(300LL, GetParam().read);
+    // Compares the parsed value, so the form in which the number is written back stays open.
+    EXPECT_EQ(saved("data_game.sys"), json({{"HighScore", best}}));
+    EXPECT_EQ(global.highScore(), best);
 }
 
 TEST_F(SavedData, LeftoversOfKilledWritersAreRemovedOthersKept) {
